When the page setup dialog is accepted while a number's value label is empty or holds text that is not a number, OK stores 0 for that number, both in the application state and in the settings file. The user's saved font size, margin or lines per page is lost. For font size and lines per page, 0 is also outside the allowed range, and later printing in the same run would use it.

OK should leave each such number at the value already stored, just as the font name is kept when no font is chosen. Labels that show a number must work as they do today.

In cmdOK_Click, the four numbers come from the label texts through `text().toInt()` with no success flag. Qt returns 0 when the conversion fails, so the code cannot tell a label that shows "0" from a label that shows nothing. The comment there even states that text which is not a number converts to 0. That 0 goes straight into the state, and the writeSetting calls that follow pass the state fields on to the settings file.

The most likely way to get an empty label is a failure while the dialog is being filled. The saved numbers reach the up-down controls through setValue inside a body that RunTrapped runs, and an exception ends that body and is reported. If anything fails before the setValue calls, they are never reached and the labels probably stay empty. The dialog can probably still be shown after the report, and OK would then replace four good settings with zeros. I expect this to be rare, but the cost is losing exactly the values the user never touched.

The zeros matter differently per field. The comment beside the setValue calls gives the ranges: font size 8 to 9, top margin 0 to 10, left margin 0 to 20, lines per page 40 to 70. A margin of 0 is legal, so the loss would go unnoticed. A font size of 0 or a page of 0 lines is outside its range, and printing later in the same run takes its values from the state. The settings keys do declare fallbacks of 8 and 40 for those two, so a later start probably recovers to a legal value, but not to the one the user had saved.

The font name already behaves the right way. Its assignments sit in an if and else-if with no final else, so with neither button checked PrintFontName stays as it was. I want the numbers to follow the same rule: if the dialog has nothing usable to say about a field, the stored field stands. A small file-local helper, takeNumber, receives the label and a reference to the stored number, converts with the ok flag and assigns only on success. All four fields go through it, so no row can behave differently from the others.

I considered calling UpDownWidget::value with its ok argument, since it is declared to report a label that holds no number. It would probably work, but keeping the conversion on the label text means that a text which converts today gives precisely the same number afterwards. I also considered refusing to accept the dialog when a label is unreadable. That would need a new message and would trap a user who only wants to change the font. Checking the range in OK is a separate question: a label that shows a number outside its range is still stored as it is now, and I leave that alone.

Take a stored PrintLinesPerPage of 60 and an empty lblLinesPerPage. At present `toInt()` gives 0, the state becomes 0, and 0 is passed to writeSetting for Keys::LinesPerPage. With the helper, ok is false, the state keeps 60, and 60 is written. If the label shows "55", both versions store and write 55. A text too large for an int, such as "99999999999", also fails to convert, so it too keeps the stored number instead of giving 0.

A margin label showing "0" must still store 0. That is why the test has to be on the ok flag and not on the value: checking for a non-zero number would make it impossible to set a margin back to nothing. The order also stays the same, with the state fields settled before the first setting is written, so a kept number is simply written again with its stored value. The comments that describe the conversion to 0 need to change with the behaviour.

A test should start from distinct stored numbers, clear one value label at a time, click cmdOK, and check that the field and its setting keep the stored number while the other three take their label values. A second case should use non-numeric text, and a third should show "0" in a margin label over a non-zero stored margin and expect 0.

@@ -4,7 +4,7 @@
  * gets a row of title label, value label, up-down control and range label, all built by one shared
  * lambda. The constructor builds every control and wires the buttons before it loads, so load
  * always finds the controls in place. OK reads the numbers back from the value labels, not from
- * the up-down controls.
+ * the up-down controls, and a label that holds no number leaves the stored number as it was.
  */
 #include "output/frmPageSetup.h"
 
@@ -39,6 +39,17 @@
 QString rangeText(int minimum, int maximum)
 {
     return QString::number(minimum) + QLatin1String(PrintTexts::RangeDash) + QString::number(maximum);
+}
+
+// Copies the number shown by a value label into stored. A label that is empty or holds text that
+// is not a number leaves stored unchanged. A shown 0 is a number like any other, so success is
+// judged by the conversion flag and not by the result.
+void takeNumber(const QLabel *label, int &stored)
+{
+    bool ok = false;
+    const int number = label->text().toInt(&ok);
+    if (ok)
+        stored = number;
 }
 
 } // namespace
@@ -179,7 +190,8 @@
         chkCourierNewGreek->setChecked(m_state.PrintFontName == QLatin1String(FontGreek));
         // The saved numbers go to the up-down controls, which were given the row ranges in
         // buildControls: font size 8 to 9, top margin 0 to 10, left margin 0 to 20, lines per page
-        // 40 to 70.
+        // 40 to 70. If anything before this point fails, these calls are never reached and the value
+        // labels stay without a number. OK then keeps the stored numbers.
         updFontSize->setValue(m_state.PrintFontSize);
         updTopMargin->setValue(m_state.PrintTopMargin);
         updLeftMargin->setValue(m_state.PrintLeftMargin);
@@ -196,14 +208,16 @@
             m_state.PrintFontName = QLatin1String(PrintTexts::FontEnglish);
         else if (chkCourierNewGreek->isChecked())
             m_state.PrintFontName = QLatin1String(PrintTexts::FontGreek);
-        // The numbers are read back from the value label texts. Text that is not a number converts
-        // to 0.
-        m_state.PrintFontSize = lblFontSize->text().toInt();
-        m_state.PrintTopMargin = lblTopMargin->text().toInt();
-        m_state.PrintLeftMargin = lblLeftMargin->text().toInt();
-        m_state.PrintLinesPerPage = lblLinesPerPage->text().toInt();
-        // All five state fields are set before any setting is written, so printing later in this
-        // run uses the new values as soon as OK is pressed.
+        // The numbers are read back from the value label texts. As with the font name, a label that
+        // gives no number keeps the stored one, so OK never replaces a saved number with a 0 that
+        // the dialog did not show.
+        takeNumber(lblFontSize, m_state.PrintFontSize);
+        takeNumber(lblTopMargin, m_state.PrintTopMargin);
+        takeNumber(lblLeftMargin, m_state.PrintLeftMargin);
+        takeNumber(lblLinesPerPage, m_state.PrintLinesPerPage);
+        // All five state fields are settled before any setting is written, so printing later in this
+        // run uses the new values as soon as OK is pressed. A kept value is written again as it
+        // stands.
         writeSetting(m_state.IniPath, Keys::TopMargin, m_state.PrintTopMargin);
         writeSetting(m_state.IniPath, Keys::LeftMargin, m_state.PrintLeftMargin);
         writeSetting(m_state.IniPath, Keys::LinesPerPage, m_state.PrintLinesPerPage);
